Closing the search bar throws its query away. After Esc or the close button the text is cleared, so someone who wants the same search again has to retype it, and a query replaced by another is just as lost. The bar should remember recent searches while it exists, counting a query as used when Enter is pressed or the bar is closed. Ctrl+Up in the field should step to older searches and Ctrl+Down back to newer ones, ending at whatever was being typed. A tooltip on the field should mention the keys.

The loss happens in close(). It sets m_open to false, calls m_edit->clear(), hides the bar and emits closed(). The text of the field is the one record of what was searched for, and nothing copies it before clear() runs. Enter does not help either, because returnPressed is connected straight to activated, which carries no text and stores nothing.

What I want is a short list of used queries that belongs to the bar, plus a position in that list while someone steps through it. Three pieces of state are needed: the recent queries with the newest first, the current position, and the draft that was in the field when the stepping began. The draft matters because replacing half-typed text with an old query would otherwise cause the very loss I am trying to remove.

The natural place for that state would be a member of SearchBar, but the class declaration can stay as it is if the state lives in a child object. QueryHistory is therefore a small QObject in an anonymous namespace, parented to the bar and found again by object name through historyOf(). It needs no signals, so it carries no Q_OBJECT macro, and for that reason the lookup asks findChild() for a plain QObject and casts the result. The parent deletes it along with the bar. Dynamic properties on the bar would also work, but they would scatter the three values and the rules that keep them consistent.

A QCompleter is the other obvious candidate, since QLineEdit supports it directly. I decide against it because its popup has its own handling of Esc and Enter, and in this field those keys already mean close and activate. A popup would also appear during ordinary typing, which changes how the bar behaves for people who never ask for an old search. Explicit keys leave normal typing alone.

For the keys I take Ctrl+Up and Ctrl+Down rather than the bare arrows. A search line over a list may well leave the bare arrows for moving through the results, and I do not want to take them away. The modifier check has to ignore KeypadModifier, because macOS sets it on arrow keys. ControlModifier stands for Command there, so the tooltip builds the key names with QKeySequence and NativeText instead of spelling them out. If a screen binds the same combination as a shortcut, that shortcut probably wins before the key press arrives, which still has to be checked.

A query counts as used at two moments. On Enter, the lambda remembers the text first and then emits activated(), so a handler that closes the bar or changes the text cannot get in between. In close(), the text is remembered just before clear(), after m_open has been reset, so the existing protection against a nested close() still holds. If Enter leads to a close, the same query is remembered twice, which is harmless because remember() drops the earlier copy before putting the new one in front.

remember() trims the text and ignores a blank result, so closing an empty bar adds nothing. It compares exactly, so "Dentist" and "dentist" remain two entries; folding case would be a guess about how the owner matches. The list is capped at 20 entries, and the oldest one drops out when a new one exceeds that. Every call also resets the position and the draft, because the indices may have shifted.

Take someone who types "dentist", presses Esc, opens the bar again and types "mil". With the present lines "dentist" is gone after Esc, and Ctrl+Up brings nothing back. With the new lines the list holds "dentist" and the position is -1. Ctrl+Up stores "mil" as the draft, moves to position 0 and shows "dentist". Ctrl+Down then moves to -1 and shows "mil" again. Another Ctrl+Down would reach -2, so step() returns nothing and the text stays.

The second case is less obvious. Suppose "the" was used first, and then "dentist" is searched with Enter and left in the field. The list is now "dentist", "the". A plain step would go to position 0 and show "dentist" again, so the first press would seem dead. step() therefore passes over an entry equal to the trimmed draft and goes straight to "the". Ctrl+Down passes over the same entry on the way back and lands on the draft, so neither direction spends a press on text that is already there.

Typing while standing on a recalled query must end the walk. I could listen to textChanged for that, but recalling a query changes the text too, and I would need a flag to tell the two apart. Comparing the field with the entry at the current position is simpler: if they differ, the shown text becomes the new draft and the walk starts over. This also covers text set from code.

A recalled query goes in through setQuery(), so the textChanged handler emits queryChanged() as it does for typing. The list screens answer a query by passing their number of matches to setMatchCount(), so the count should follow without any work from them. Each bar keeps its own history, which suits a screen that has one bar for tasks and another for the planner. The one difference for an owner is that Ctrl+Up and Ctrl+Down no longer travel past the field: the filter consumes them even when there is nothing further to show, so that they do not act on the list behind it only at the ends.

A test should send key events to editor() and pin down a few things: a query closed with Esc comes back on Ctrl+Up with one queryChanged(), Ctrl+Down restores the draft, and both ends leave the text alone. It should also check that a query entered twice appears once, that a blank one is not stored, and that Enter still emits activated() exactly once. Esc keeps its branch, with any modifiers, and still returns true after close().

@@ -10,14 +10,83 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+constexpr qsizetype maxRecentQueries = 20;
+
+// The queries used in one bar, newest first, and how far Ctrl+Up has walked back through them.
+// It is a child of the bar, which finds it again by name through historyOf().
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QObject* bar)
+        : QObject(bar)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("orvelQueryHistory"); }
+
+    // Puts a query in front, dropping an earlier copy of it, and ends the walk. Blank ones are
+    // not kept.
+    void remember(const QString& query)
+    {
+        m_position = -1;
+        m_draft.clear();
+        const QString used = query.trimmed();
+        if (used.isEmpty())
+            return;
+        m_recent.removeAll(used);
+        m_recent.prepend(used);
+        if (m_recent.size() > maxRecentQueries)
+            m_recent.removeLast();
+    }
+
+    // The text one step older (direction 1) or newer (-1) than the one shown, or nothing at
+    // either end. Newer than the newest query is the draft, the text the walk began with.
+    std::optional<QString> step(int direction, const QString& shown)
+    {
+        // Text that is not the recalled query was typed or set since, so the walk starts over.
+        if (m_position < 0 || m_recent.at(m_position) != shown) {
+            m_position = -1;
+            m_draft = shown;
+        }
+        qsizetype next = m_position + direction;
+        // After Enter the draft is in the list as well; showing it twice would waste a key press.
+        while (next >= 0 && next < m_recent.size() && m_recent.at(next) == m_draft.trimmed())
+            next += direction;
+        if (next < -1 || next >= m_recent.size())
+            return std::nullopt;
+        m_position = next;
+        return next < 0 ? m_draft : m_recent.at(next);
+    }
+
+private:
+    QStringList m_recent;
+    QString m_draft;
+    qsizetype m_position = -1; // -1 while the draft is shown
+};
+
+QueryHistory* historyOf(const SearchBar* bar)
+{
+    return static_cast<QueryHistory*>(
+        bar->findChild<QObject*>(QueryHistory::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Runs a search line that reports its text and shows the match count its owner hands back. Each
 // text change emits queryChanged(), and the owner answers through setMatchCount(), which words the
 // number and shows it unless the query is blank. open() and close() switch the bar's visibility
-// together with m_open, and Esc and the close button both end in close().
+// together with m_open, and Esc and the close button both end in close(). Enter and close()
+// remember the query, and Ctrl+Up and Ctrl+Down bring remembered ones back.
 QString matchCountText(qsizetype matches)
 {
     if (matches == 0)
@@ -34,6 +103,7 @@
     , m_count(new TextLabel({}, TextStyle::caption, PaletteRole::muted, m_frame))
     , m_close(new IconButton(QStringLiteral("close"), QStringLiteral("Close search (Esc)"), 32, m_frame))
 {
+    new QueryHistory(this); // owned by the bar, reached through historyOf()
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +116,10 @@
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(QStringLiteral("Search tasks"));
     m_edit->setAccessibleName(QStringLiteral("Search tasks"));
+    m_edit->setToolTip(
+        QStringLiteral("%1 and %2 recall earlier searches")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     m_edit->setFont(fontFor(TextStyle::body));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->installEventFilter(this);
@@ -66,7 +140,11 @@
             m_count->hide();
         Q_EMIT queryChanged(text);
     });
-    connect(m_edit, &QLineEdit::returnPressed, this, &SearchBar::activated);
+    // Remembered first, since a handler of activated() may close the bar or change the text.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        historyOf(this)->remember(m_edit->text());
+        Q_EMIT activated();
+    });
     connect(m_close, &IconButton::clicked, this, &SearchBar::close);
     hide();
 }
@@ -87,6 +165,7 @@
     // returns at once. With text in the field, listeners get the empty query first and closed()
     // last.
     m_open = false;
+    historyOf(this)->remember(m_edit->text());
     m_edit->clear();
     hide();
     Q_EMIT closed();
@@ -117,10 +196,23 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = press->key() == Qt::Key_Up;
+        const bool newer = press->key() == Qt::Key_Down;
+        if (modifiers == Qt::ControlModifier && (older || newer)) {
+            if (const auto text = historyOf(this)->step(older ? 1 : -1, m_edit->text()))
+                setQuery(*text);
+            // Taken at the ends too, so that the keys do not reach the list behind the bar.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
